The stream test covers a stale order from the joining machine alone, and its last checks on that order stop at the tick where the joiner's selection is emptied. Nothing there covers a stale order from the host, or a sender that selects again after its order was dropped. The tick records also leave out the host's displayed selection. Please cover a stale order from either machine, with the sender's later selection change and a matching order, on both simulations. A fault on the host's side, or in the recovery, would put the machines out of step.

The rule under test is the selection numbering. Each machine numbers the selection changes it sends, and an order carries the number that was current when it was issued. A simulation that meets an order whose number differs from the sender's recorded one drops the order and empties the sender's selection. The declarations of the communications object say that this happens alike on every machine, which is a claim about both players and not only about the joiner.

The present checks around the third turn look at one direction. At tick 4 they expect `mJoinerSelected` and `mJoinerDisplayed` to be 0 and `mHostSelected` to be 1, and then they expect the checksum to differ from the one at tick 2. So the joiner is the sender who loses its selection and the host is the one who keeps it. If the drop treated the host's id 254 differently from a joiner's id, these checks would not notice.

`KDTickRecord` has the same lean. It counts what each player has selected, but it has a displayed count for the joiner only. The comparison of the two machines goes through its defaulted `operator==`, so a wrong displayed selection of the host passes unseen. I add `mHostDisplayed`, and `RunMachine` fills it from `mOwner->mSelectionCopy`, just as the joiner's count comes from `mEnemy->mSelectionCopy`.

The new field also joins the equality that the existing test relies on, so I have to be sure it is the same on both machines there. The host's selection is not emptied in that stream, and both of its selections probably hold its one unit from the start. The displayed count should therefore be 1 at every tick on both sides. I add an explicit expectation of 1 at tick 4, beside the one for `mHostSelected`.

The second gap is what follows a drop. Emptying the selection is only half of the rule, because the sender must be able to go on playing. Its next selection change has to fill the simulation's selection and move the recorded number forward, and an order issued after that change has to match. This is where a wrong recorded number would do lasting damage, since every later order of that player would be dropped as well.

I could give the existing stream a flag that swaps the roles. I prefer a second, shorter stream, because the existing one mixes in a path, a lasso selection, a gather order and a restart message, and its expectations are tied to that mixture. `MakeStaleOrderStream` takes `inJoinerStale` and contains only what the rule needs. The stream that is there keeps its content and its checks.

In the new stream the stale sender issues four messages: an attack, a selection change, a second selection change and a halt. Starting from a fresh `KDCommunications`, they carry the numbers 0, 1, 2 and 2, and the function checks these before it builds the turns. The other sender issues a selection change and a halt. Both senders use `KDMSelectUnit`, so the two directions differ in the player and not in the kind of message.

The order of the turns makes the attack stale. Turn one brings the other sender's change, turn two the stale sender's first change, turn three the attack together with the other sender's halt, and turn four the second change with its halt. With two ticks per turn, the turns start at ticks 0, 2, 4 and 6. Two further ticks, 8 and 9, run after the stream has ended and should change nothing.

Take the host as the stale sender. At tick 2 its recorded number is 1 and one unit is selected. At tick 4 the attack arrives with number 0 against the recorded 1, so the host's selection goes to 0 members while the number stays 1, and the joiner still has its one unit. At tick 6 the second change brings the recorded number to 2 and the selection back to 1 member. The present checks have no counterpart to this, since at tick 4 they expect `mHostSelected` to be 1.

With the joiner as the stale sender the same table applies, with the players exchanged. That is why the test keeps its expectations as one row per turn, with the recorded number and the selected count, and reads the two players through `ViewOf`. A failure then names the machine and the tick through `SCOPED_TRACE`, and the parameter name tells which sender was stale.

The halt in turn four matters although the test does not look at what it does to the unit. If it were dropped, it would empty the selection again within the same turn, and the count of 1 at tick 6 would fail. Expecting that count through tick 9 therefore also shows that the order after the recovery was accepted.

The displayed selection needs care after the second change. The declarations say that a selection message refreshes the displayed selection only on the machine that sent it. The two machines may then rightly differ from tick 6 on, so a whole-record comparison would be wrong in this test. I check the sender's displayed count only for the first three turns, where it should follow the simulated one on both machines, and the other player's at every tick. The checksum is compared between the machines at every tick.

I also keep the expectation that the checksum at tick 4 differs from the one at tick 2, now for either sender. It shows that the emptied selection reaches the value by which the machines detect that they are out of step. I do not add a similar inequality for the recovery, because I would have to know how the recorded numbers and the selections are combined, and that still has to be checked. The recorded number and the member count already pin the recovery.

`KDLocalSendTest` already names its two instances "Host" and "Joiner" through a lambda. The new suite needs the same names for the same `bool`, so I move that into `KDNameMachine` and use it for both. The instance names come out the same, so a test filter that selects them still works. The opening comment of the file describes the sequence of tests, so it mentions the shorter stream too.

@@ -4,8 +4,10 @@
 // each from the same start, rebuild it through the engine's factory and run
 // it through the simulation's turns. Both show the same selections,
 // recorded numbers and checksum at every tick, and both drop the stale
-// order. Then the numbers as the machines' own send gives them: a host on
-// loopback whose turns reach its simulation, and a joining machine.
+// order. A shorter stream repeats this with either machine's order as the
+// stale one, and lets its sender select again afterwards. Then the numbers
+// as the machines' own send gives them: a host on loopback whose turns
+// reach its simulation, and a joining machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,23 @@
   uint8_t mRecordedJoiner = 0;
   size_t mHostSelected = 0;
   size_t mJoinerSelected = 0;
+  size_t mHostDisplayed = 0;
   size_t mJoinerDisplayed = 0;
   bool operator==(const KDTickRecord&) const = default;
+
+  /// What the record holds of one of the two players.
+  struct PlayerView {
+    uint8_t mRecorded = 0;
+    size_t mSelected = 0;
+    size_t mDisplayed = 0;
+  };
+  PlayerView ViewOf(bool inJoiner) const {
+    PlayerView theView;
+    theView.mRecorded = inJoiner ? mRecordedJoiner : mRecordedHost;
+    theView.mSelected = inJoiner ? mJoinerSelected : mHostSelected;
+    theView.mDisplayed = inJoiner ? mJoinerDisplayed : mHostDisplayed;
+    return theView;
+  }
 };
 
 class KDMessageStreamTest : public KDPhysicsFixture {
@@ -142,6 +159,42 @@
     return theStream;
   }
 
+  /// A stream with one stale order, the joiner's or the host's: its sender
+  /// issues an attack, then changes its selection, and the change travels
+  /// one turn ahead of the attack. In the last turn that sender selects
+  /// again and gives an order numbered after it. The other machine's
+  /// messages arrive as they were issued.
+  std::vector<uint8_t> MakeStaleOrderStream(bool inJoinerStale) {
+    StartSelections();
+    const uint32_t theStaleUnitID = (inJoinerStale ? mJoinerUnit : mHostUnit)->mUnitID;
+    const uint32_t theOtherUnitID = (inJoinerStale ? mHostUnit : mJoinerUnit)->mUnitID;
+    const uint8_t theStaleID = inJoinerStale ? kStreamJoinerID : kStreamHostID;
+    const uint8_t theOtherID = inJoinerStale ? kStreamHostID : kStreamJoinerID;
+    KDCommunications theStaleMachine(inJoinerStale);
+    KDCommunications theOtherMachine(!inJoinerStale);
+    gWorld.mLocalPlayerIndex = inJoinerStale ? 2 : 1;
+    gCommunications = &theStaleMachine;
+    KDMessage* theStaleAttack = Issue(theStaleMachine, new KDMAttackUnit(theOtherUnitID, false, false), theStaleID);
+    KDMessage* theSelect = Issue(theStaleMachine, new KDMSelectUnit(theStaleUnitID), theStaleID);
+    KDMessage* theSelectAgain = Issue(theStaleMachine, new KDMSelectUnit(theStaleUnitID), theStaleID);
+    KDMessage* theHalt = Issue(theStaleMachine, new KDMHaltSelectedGroup(), theStaleID);
+    gWorld.mLocalPlayerIndex = inJoinerStale ? 1 : 2;
+    gCommunications = &theOtherMachine;
+    KDMessage* theOtherSelect = Issue(theOtherMachine, new KDMSelectUnit(theOtherUnitID), theOtherID);
+    KDMessage* theOtherHalt = Issue(theOtherMachine, new KDMHaltSelectedGroup(), theOtherID);
+    gCommunications = nullptr;
+    EXPECT_EQ(theStaleAttack->mSelectionNumber, 0);
+    EXPECT_EQ(theSelect->mSelectionNumber, 1);
+    EXPECT_EQ(theSelectAgain->mSelectionNumber, 2);
+    EXPECT_EQ(theHalt->mSelectionNumber, 2);
+    std::vector<uint8_t> theStream;
+    AppendTurn(theStream, {theOtherSelect});
+    AppendTurn(theStream, {theSelect});
+    AppendTurn(theStream, {theStaleAttack, theOtherHalt});
+    AppendTurn(theStream, {theSelectAgain, theHalt});
+    return theStream;
+  }
+
   /// One machine: the same start, the stream rebuilt through the engine's
   /// factory into the simulation's queue, then its ticks.
   std::vector<KDTickRecord> RunMachine(const std::vector<uint8_t>& inStream, bool inClient) {
@@ -169,6 +222,7 @@
       theRecord.mRecordedJoiner = theMachine.mSelection.mRecordedSelectionNumbers[kStreamJoinerID];
       theRecord.mHostSelected = mOwner->mSelection->GetMembers().size();
       theRecord.mJoinerSelected = mEnemy->mSelection->GetMembers().size();
+      theRecord.mHostDisplayed = mOwner->mSelectionCopy->GetMembers().size();
       theRecord.mJoinerDisplayed = mEnemy->mSelectionCopy->GetMembers().size();
       theRecords.push_back(theRecord);
     }
@@ -198,8 +252,59 @@
   EXPECT_EQ(theHost[4].mJoinerSelected, 0u);
   EXPECT_EQ(theHost[4].mJoinerDisplayed, 0u);
   EXPECT_EQ(theHost[4].mHostSelected, 1u);
+  EXPECT_EQ(theHost[4].mHostDisplayed, 1u);
   EXPECT_NE(theHost[4].mChecksum, theHost[2].mChecksum);
 }
+
+/// Names a case by its machine: true is the joining one.
+std::string KDNameMachine(const ::testing::TestParamInfo<bool>& inInfo) {
+  return inInfo.param ? "Joiner" : "Host";
+}
+
+/// The stale order comes from the joiner (true) or from the host (false).
+class KDStaleOrderTest : public KDMessageStreamTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KDStaleOrderTest, EmptiesItsSendersSelectionUntilTheSenderSelectsAgain) {
+  const bool theJoinerStale = GetParam();
+  const std::vector<uint8_t> theStream = MakeStaleOrderStream(theJoinerStale);
+  const std::vector<KDTickRecord> theHost = RunMachine(theStream, false);
+  const std::vector<KDTickRecord> theJoiner = RunMachine(theStream, true);
+  ASSERT_EQ(theHost.size(), kStreamTicks);
+  ASSERT_EQ(theJoiner.size(), kStreamTicks);
+  EXPECT_EQ(mPhysics->mTicksExecuted, 8u);  // four turns of two ticks
+  struct Turn {
+    uint8_t mRecorded;  ///< the stale sender's recorded number
+    size_t mSelected;   ///< the units it has selected in the simulation
+  };
+  const std::vector<Turn> theTurns = {
+      {0, 1},  // the other machine's change
+      {1, 1},  // the sender's change
+      {1, 0},  // its stale attack is dropped
+      {2, 1},  // it selects again, and its halt is not dropped
+  };
+  for (const auto* theRecords : {&theHost, &theJoiner}) {
+    const char* const theMachine = theRecords == &theHost ? "host" : "joiner";
+    for (uint32_t i = 0; i < kStreamTicks; ++i) {
+      SCOPED_TRACE(::testing::Message() << "on the " << theMachine << ", tick " << i);
+      // The ticks after the last turn keep what it left.
+      const size_t theTurn = std::min<size_t>(i / 2, theTurns.size() - 1);
+      const KDTickRecord::PlayerView theSender = (*theRecords)[i].ViewOf(theJoinerStale);
+      EXPECT_EQ(theSender.mRecorded, theTurns[theTurn].mRecorded);
+      EXPECT_EQ(theSender.mSelected, theTurns[theTurn].mSelected);
+      // The new selection refreshes the display on its sender's machine
+      // only, so the displayed one is compared up to the drop.
+      if (theTurn < 3) EXPECT_EQ(theSender.mDisplayed, theTurns[theTurn].mSelected);
+      const KDTickRecord::PlayerView theOther = (*theRecords)[i].ViewOf(!theJoinerStale);
+      EXPECT_EQ(theOther.mRecorded, 1);
+      EXPECT_EQ(theOther.mSelected, 1u);
+      EXPECT_EQ(theOther.mDisplayed, 1u);
+    }
+  }
+  for (uint32_t i = 0; i < kStreamTicks; ++i) EXPECT_EQ(theHost[i].mChecksum, theJoiner[i].mChecksum) << "tick " << i;
+  EXPECT_NE(theHost[4].mChecksum, theHost[2].mChecksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, KDStaleOrderTest, ::testing::Values(false, true), KDNameMachine);
 
 /// What a machine's own send leaves on the message and the sender's
 /// selection: each message is numbered once, as it goes, and a selection
@@ -254,10 +359,7 @@
   theSender->mCommID = theSavedID;
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, KDLocalSendTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& inInfo) {
-                           return std::string(inInfo.param ? "Joiner" : "Host");
-                         });
+INSTANTIATE_TEST_SUITE_P(Machines, KDLocalSendTest, ::testing::Values(false, true), KDNameMachine);
 
 /// A host on loopback with its turn clock running, delivering its turns to
 /// this fixture's simulation, which the test ticks.
